The zone query cases only check how many actors a zone returns and whether a graveyard exists. A block or turret that returned the wrong actor, or the other side's graveyard, would still pass. All the cases with a team are on the left side, and with a single neutral zone, nothing shows that a neutral zone answers with its own actors alone. The cases should check which actors come back and in what order, which team and controller each zone reports, and whose graveyard a team's zone uses, for both sides of the battle and with more than one neutral zone.

The parameterised test in ZoneQueriesTest is meant to show that a block asks its turret, a turret asks its team, and the team asks its controller. What it compares is much weaker than that. The local lambda count turns each target list into a size, or -1 when there is no list, and the graveyard is reduced to a comparison with nullptr. The table therefore says how much came back, not who answered.

The fixture makes this worse, because the right team has one block, Gate, and the only neutral zone holds one fighter, Crystal. A correct answer and several wrong ones all have size 1. Suppose the controller ignored the team it was given and always returned the right team's blocks. For archers and left, GetOpposingTargets would still yield one actor, Gate, and both rows would pass. No row starts from the right side, so nothing in the table would catch that mistake.

The row ANeutralZoneAnswersOnlyItsOwnNeutrals has a similar gap. Its name promises "only its own", but field is the only neutral zone in the fixture. If field returned the actors of all neutral zones, the result would still be one actor, and the expected 1 would match. The name can only be true of the test once a second neutral zone exists with a different actor in it.

I will therefore compare names instead of sizes. A small helper joins the names of the actors in a list, in order, and returns "none" when there is no list. An empty list gives an empty string, so the distinction that -1 and 0 make today survives. The helper has to be a template, because the target lists are optionals while the neutral actors come as a shared list. Both can be tested for presence and dereferenced the same way, which is exactly what the present code already relies on.

I considered keeping the counts and adding pointer comparisons beside them. That would need a lambda per expected list, and a failure would print addresses. Names keep the table readable as plain data, and a failure message then shows "Gate" against "Keep, Archers", which tells the reader at once which side answered. The size checks lose nothing, since an exact list of names fixes the size as well.

The fixture needs two additions. Gate becomes a member, so that a row can start from it, and a second neutral zone, Clearing, holds a unit called Chest. With that, gate and right should both report "Keep, Archers" as opposing targets, because a turret lists its blocks by floor and Keep is on floor 0. Under the always-right-team mistake above, these rows would get "Gate" and fail. The sided zones should see "Crystal, Chest" as neutrals, while field should see just "Crystal". A field that gathered every neutral zone passes today with 1 and would fail with "Crystal, Chest".

The order of the neutral names depends on the stand-in controller walking its zones in the order they were registered. MakeNeutralZone appends each zone to the controller's list and field is created first, so Crystal should come before Chest. I treat that order as part of the expectation, because the lists are ordered and the tests should notice if one were shuffled.

For the graveyard, the existing null check stays, because it is what covers the loose block, the lone turret and the neutral zone. On top of it, each row names the team that the zone fights for. When there is one, the zone's graveyard must be the same transform as that team's. Team, controller and graveyard are all passed on from above, so one expected team per row is enough to check the three. A row with a team must also return the fixture's controller, and a row without one must return null. A neutral zone fights for no team, so its graveyard is still only checked for existence; I have no independent handle on its expected transform that would not simply repeat the call under test.

The team expectation is a function of the fixture, like the existing zone field, because the objects do not exist when the table is built. The rows for loose and lone keep their meaning: with nothing above them, all three lists read "none", the team is null and there is no graveyard. The two new rows start from gate and right, so the table then covers a block and a turret on each side. The fixture's comment has to mention two neutral zones, and std::string calls for its own include. No production code needs to change, since the model's declared behaviour already gives these answers.

@@ -6,6 +6,7 @@
 #include "tests/support/NamedCase.h"
 
 #include <functional>
+#include <string>
 
 namespace velmorratest {
 namespace {
@@ -16,52 +17,79 @@
 
 struct ZoneCase : testsupport::NamedCase {
   std::function<ICombatZone*(ZoneQueriesTest&)> zone;
-  int opposing;        // the number of opposing targets, -1 for no list
-  int neutral;         // the number of neutral targets, -1 for no list
-  int neutralActors;   // the number of neutral actors, -1 for none
-  bool graveyard;      // whether the dead have somewhere to go
+  std::function<Team*(ZoneQueriesTest&)> team;  // the team the zone fights for, or null
+  const char* opposing;       // the names of the opposing targets, "none" for no list
+  const char* neutral;        // the names of the neutral targets, "none" for no list
+  const char* neutralActors;  // the names of the neutral actors, "none" for no list
+  bool graveyard;             // whether the dead have somewhere to go
 };
 
-/// Two teams of one turret each; the left turret holds two blocks, one neutral zone holds a
-/// collectible-like fighter. Blocks and turrets are linked as the battle's beginning links
-/// them.
+/// Two teams of one turret each; the left turret holds two blocks, two neutral zones hold a
+/// collectible-like fighter each. Blocks and turrets are linked as the battle's beginning
+/// links them.
 class ZoneQueriesTest : public ModelTest, public ::testing::WithParamInterface<ZoneCase> {
  public:
   Block* keep = MakeBlock("Keep", 100, true);
   Block* archers = MakeBlock("Archers", 100);
   Turret* left = MakeTurret("Left", {keep, archers});
-  Turret* right = MakeTurret("Right", {MakeBlock("Gate", 100, true)});
+  Block* gate = MakeBlock("Gate", 100, true);
+  Turret* right = MakeTurret("Right", {gate});
   Team* leftTeam = MakeTeam("Left Team", {left});
   Team* rightTeam = MakeTeam("Right Team", {right});
   NeutralZone* field = MakeNeutralZone("Field");
+  NeutralZone* clearing = MakeNeutralZone("Clearing");
   Block* loose = MakeBlock("Loose", 100);
   Turret* lone = MakeTurret("Lone", {MakeBlock("Hut", 100)});
 
   void SetUp() override {
     field->AddActor(MakeUnit("Crystal", 10));
+    clearing->AddActor(MakeUnit("Chest", 10));
     controller->BeginBattle();
   }
 };
+
+/// The names of a list's actors, in order; "none" when there is no list.
+template <typename List>
+std::string NamesIn(const List& list) {
+  if (!list) return "none";
+  std::string names;
+  for (const auto& actor : *list) {
+    if (!names.empty()) names += ", ";
+    names += actor->Name();
+  }
+  return names;
+}
 
 TEST_P(ZoneQueriesTest, AZoneAsksWhatStandsAboveIt) {
   const ZoneCase& c = GetParam();
   ICombatZone* zone = c.zone(*this);
   ASSERT_NE(zone, nullptr);
-  auto count = [](const OptionalCombatActorList& list) { return list ? static_cast<int>(list->size()) : -1; };
-  EXPECT_EQ(count(zone->GetOpposingTargets()), c.opposing);
-  EXPECT_EQ(count(zone->GetNeutralTargets()), c.neutral);
-  SharedActorList actors = zone->GetNeutralActors();
-  EXPECT_EQ(actors ? static_cast<int>(actors->size()) : -1, c.neutralActors);
+  EXPECT_EQ(NamesIn(zone->GetOpposingTargets()), c.opposing);
+  EXPECT_EQ(NamesIn(zone->GetNeutralTargets()), c.neutral);
+  EXPECT_EQ(NamesIn(zone->GetNeutralActors()), c.neutralActors);
   EXPECT_EQ(zone->GraveyardContainerTransform() != nullptr, c.graveyard);
+  Team* team = c.team(*this);
+  EXPECT_EQ(zone->Team(), team);
+  EXPECT_EQ(zone->GameplayController(), team != nullptr ? controller : nullptr);
+  if (team != nullptr) EXPECT_EQ(zone->GraveyardContainerTransform(), team->GraveyardContainerTransform());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneQueriesTest,
-    ::testing::Values(ZoneCase{{"ABlockAsksItsTurretsTeam"}, [](ZoneQueriesTest& t) { return t.archers; }, 1, 1, 1, true},
-                      ZoneCase{{"ATurretAsksItsTeam"}, [](ZoneQueriesTest& t) { return t.left; }, 1, 1, 1, true},
-                      ZoneCase{{"ABlockWithoutATurretHasNoAnswers"}, [](ZoneQueriesTest& t) { return t.loose; }, -1, -1, -1, false},
-                      ZoneCase{{"ATurretWithoutATeamHasNoAnswers"}, [](ZoneQueriesTest& t) { return t.lone; }, -1, -1, -1, false},
-                      ZoneCase{{"ANeutralZoneAnswersOnlyItsOwnNeutrals"}, [](ZoneQueriesTest& t) { return t.field; }, -1, 1, 1, true}),
+    ::testing::Values(ZoneCase{{"ABlockAsksItsTurretsTeam"}, [](ZoneQueriesTest& t) { return t.archers; },
+                               [](ZoneQueriesTest& t) { return t.leftTeam; }, "Gate", "Crystal, Chest", "Crystal, Chest", true},
+                      ZoneCase{{"ATurretAsksItsTeam"}, [](ZoneQueriesTest& t) { return t.left; },
+                               [](ZoneQueriesTest& t) { return t.leftTeam; }, "Gate", "Crystal, Chest", "Crystal, Chest", true},
+                      ZoneCase{{"ABlockOnTheRightAsksTheRightTeam"}, [](ZoneQueriesTest& t) { return t.gate; },
+                               [](ZoneQueriesTest& t) { return t.rightTeam; }, "Keep, Archers", "Crystal, Chest", "Crystal, Chest", true},
+                      ZoneCase{{"ATurretOnTheRightAsksTheRightTeam"}, [](ZoneQueriesTest& t) { return t.right; },
+                               [](ZoneQueriesTest& t) { return t.rightTeam; }, "Keep, Archers", "Crystal, Chest", "Crystal, Chest", true},
+                      ZoneCase{{"ABlockWithoutATurretHasNoAnswers"}, [](ZoneQueriesTest& t) { return t.loose; },
+                               [](ZoneQueriesTest&) { return nullptr; }, "none", "none", "none", false},
+                      ZoneCase{{"ATurretWithoutATeamHasNoAnswers"}, [](ZoneQueriesTest& t) { return t.lone; },
+                               [](ZoneQueriesTest&) { return nullptr; }, "none", "none", "none", false},
+                      ZoneCase{{"ANeutralZoneAnswersOnlyItsOwnNeutrals"}, [](ZoneQueriesTest& t) { return t.field; },
+                               [](ZoneQueriesTest&) { return nullptr; }, "none", "Crystal", "Crystal", true}),
     testsupport::CaseName());
 
 TEST_F(ModelTest, ANeutralZoneBelongsToNoSide) {
